The test that checks pictures get their packets' times in presentation order models a transform that always holds exactly four packets before its first output. Real transforms hold back fewer or more, and that decides which packet times are known when a picture comes out. Let each case of that test say how many packets are held, keep the present cases at four, and cover a short and a long delay, in plain playback and after seeks.

The simulated transform in this test has its delay written into the loop: after packet i is given, pictures up to i - 4 are pulled, and the rest follow after the last packet. All six cases therefore run with the same amount of input ahead of each output. That amount matters to MFTOutputTimes, because it judges an output time against the packet times given so far and, when it rejects one, takes the smallest time still waiting. Both depend on how many packets went in before the picture came out.

A seek back to 5 s, where the transform's last output before the flush was at 5.4 s, shows the difference. As I understand decodeOrder, it sends each P picture ahead of the two B pictures shown before it. With four packets held, the latest packet time known at the first output is then 5.24 s, so a stamp of 5.4 s lies more than one 0.04 s picture outside the range and is rejected for that alone. With sixteen held, the latest known time is 5.72 s and the same stamp lies inside the range. Only the fact that it repeats the dropped output's time shows that it is wrong. The present loop cannot express that second situation.

I add a held field to Case and let the loop and its comment use it. The existing rows keep their values and get 4, so they exercise what they do today. I prefer an explicit value in each row to a default member initializer, because the delay is then readable next to the other parameters. Running each row over a fixed list of delays would also work, but a failure would need a second trace to name the delay, and some combinations would add little.

The smallest delay that makes sense here is 1. With 0, picture 1 would be asked for right after P3 went in and before B1 did, which no decoder could do, so the field's comment states that bound. At the start of the stream i - held is negative, and the guard on i can go: outputs starts at 0, so the loop in pull does nothing for a negative bound. With held at 1, picture 0 comes out after packet 1 instead of packet 4. The final pull still drains whatever is held, sixteen packets included.

The new rows cover plain playback with one and with sixteen packets held, a seek back with one held, the 5.4 s seek, and two seeks with stamps that catch up while sixteen are held. In the row that catches up at once, the first stamp is 6.04 s, still beyond the 5.72 s known by then, so it is rejected as out of range. The expectations stay as they are: every picture gets its own time, and wrong stamps count as a single run of replaced times.

@@ -82,14 +82,23 @@
     int first;        // presentation index of the first packet (its group starts there)
     double plateau;   // outputs carry at least this time (the transform's last before a flush); 0: none
     int catchUpFrom;  // from this picture on the stamps near the pictures' own times (-1: never)
+    int held;         // packets the transform holds before its first output; at least 1, as P3 goes in
+                      // before B1
   };
   const Case cases[] = {
-      {"plain playback", 0, 0, -1},
-      {"after a seek back from 7.72 s to 5 s", 125, 7.72, -1},
-      {"after a seek within a group, from 4.6 s to 5.2 s", 125, 5.24, -1},
-      {"after a seek forward", 250, 7.72, -1},
-      {"after a seek back from 9.04 s to 1 s, stamps catching up", 25, 9.04, 210},
-      {"after a seek back, stamps catching up at once", 125, 6.0, 125},
+      {"plain playback", 0, 0, -1, 4},
+      {"plain playback, one packet held", 0, 0, -1, 1},
+      {"plain playback, sixteen packets held", 0, 0, -1, 16},
+      {"after a seek back from 7.72 s to 5 s", 125, 7.72, -1, 4},
+      {"after a seek back from 7.72 s to 5 s, one packet held", 125, 7.72, -1, 1},
+      // The last time before the flush lies among the packets given before the first output.
+      {"after a seek back from 5.4 s to 5 s, sixteen packets held", 125, 5.4, -1, 16},
+      {"after a seek within a group, from 4.6 s to 5.2 s", 125, 5.24, -1, 4},
+      {"after a seek forward", 250, 7.72, -1, 4},
+      {"after a seek back from 9.04 s to 1 s, stamps catching up", 25, 9.04, 210, 4},
+      {"after a seek back, stamps catching up, sixteen packets held", 25, 9.04, 210, 16},
+      {"after a seek back, stamps catching up at once", 125, 6.0, 125, 4},
+      {"after a seek back, stamps catching up at once, sixteen packets held", 125, 6.0, 125, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +113,8 @@
     if (c.plateau > 0) times.dropped(std::llround(c.plateau * 1e7));
     const std::vector<int> order = decodeOrder(c.first, 225);
     int outputs = 0, replaced = 0, astray = 0, stampedWrongly = 0;
-    // A transform that holds four packets: the picture k comes once packet k + 4 (in decode order) went in.
+    // A transform that holds c.held packets: the picture k comes once packet k + c.held (in decode order)
+    // went in.
     auto pull = [&](int upTo) {
       for (; outputs <= upTo; ++outputs) {
         const int picture = c.first + outputs;
@@ -118,7 +128,7 @@
     };
     for (size_t i = 0; i < order.size(); ++i) {
       times.given(order[i] * kPicture, kPicture);
-      if (i >= 4) pull(static_cast<int>(i) - 4);
+      pull(static_cast<int>(i) - c.held);  // nothing while negative
     }
     pull(static_cast<int>(order.size()) - 1);
     EXPECT_GE(replaced, stampedWrongly);
